The catalogue is meant to be sorted in the device's language, but the ordering tests only use the C locale and US English, which agree on every id they check. A sort that ignored the language would still pass. Please cover languages that really order ids differently, such as Swedish and Spanish. Include the derived sections and pages, long ids, and which of several pages with the same id comes first and is found by lookup. The tests should also start from a fixed locale, and should not leave an override behind when one stops early.

The ordering test loops over two locales, "C" and "en_US.UTF-8", and expects one list for both: Äpfel, apple, same, same, Zebra. That is a good check against byte order, because bytes would put Zebra before apple and Äpfel last. It says nothing about the device's language, though, since both locales lead to the same expected list.

Catalogue.h promises more than that. It says the ordering is that of the device's language, with the root ordering only when there is none. If SortById always used a root collator, the present expectation would still hold for both locales, so the part of the promise that depends on the language is unprotected.

The long-id test has the same limit. It builds its reference collator from icu::Locale::getRoot() and sets the device to "C" before sorting. That compares the sort with the collator carefully, but for the root rules only. A mistake that appears only under a tailored collation would go unnoticed there.

To make the language visible I need ids on which languages disagree. In Swedish, Ä is a letter of its own after Z, whereas the root ordering treats it as an accented A. In Spanish, ñ is a letter of its own after n, whereas the root ordering treats it as an accented n. These are long-standing rules in ICU's standard collations, so they are safe to write down as literal expectations.

Take nube, Zebra, ñandu, apple and Äpfel as input. Under "C" the expected order is Äpfel, apple, ñandu, nube, Zebra: Äpfel precedes apple because f comes before p, and ñandu precedes nube because a comes before u. Under "es_ES.UTF-8" nube moves ahead of ñandu. Under "sv_SE.UTF-8" Äpfel moves to the very end, after Zebra. A sort that ignores the language satisfies the "C" row and fails both the Spanish and the Swedish rows, which is exactly the distinction missing today.

I also want a row for "sv" without a region, since a locale name may give only a language, and a final return to "C". That last row matters because the override can change during a run: an order kept from an earlier language would show up there. German belongs in the table too, as a real language whose standard order agrees with the root ordering here. The existing loop can take "POSIX" and German as well, because its expected list remains correct for both.

Sorting a bare vector is not the whole job. Sections and Pages return sorted views of their own, and each should follow the language. I use the sections Zoo, Ägg and Bok with the pages Ärta, öl, zon and ost. The root ordering gives Ägg, Bok, Zoo and Ärta, öl, ost, zon. Swedish gives Bok, Zoo, Ägg and ost, zon, Ärta, öl. The order in which the items are discovered matches neither result, so leaving out the sort in either view would also fail.

There is a less obvious consequence. Pages takes the root pages first and then goes through the sections in their sorted order, and the sort is stable. Two different pages that share an id therefore keep the order of their sections, and that order depends on the language. With one page called same under Zoo and another under Ägg, the page under Ägg comes first in "C" and the page under Zoo comes first in Swedish. An Index built from the result keeps the first, so a lookup by id returns a different object in each case. This follows from the documented rules, and it is worth pinning down because checking ids alone cannot reveal it: both lists read same, same.

For that reason this test compares pointers. It also adds a third page with the same id directly at the root, placed last among the roots, and expects it first in both languages. That separates the rule that root pages come before section pages from the rule about section order.

For the long ids I keep the reference method and vary the locale. Each case pairs a device locale name with the ICU locale it should lead to: "C" with the root, "sv_SE.UTF-8" with Swedish and "es_ES.UTF-8" with Spanish. The pieces gain å, Ä and ñ, because the present ones contain no letter that Swedish or Spanish moves. The seed stays at 5, so the ids are the same on each run, and every locale sorts the same pages. The comparison still uses pointers, so swapping two pages with equal ids remains a failure.

I considered writing literal expectations for the long ids as well, but the pieces are drawn at random and a literal list would be unreadable. The opposite choice, using a reference collator everywhere, would hide the rules from the reader. So the short table states the rules in plain words, and the long test checks that the sort agrees with the collator on many awkward ids.

The other weakness is how the override is cleared. The ordering, long-id and resolver tests each call OverrideLocale(std::nullopt) by hand near the end. An exception thrown before that point leaves the override set for whatever test follows in the same process. This becomes more pressing once the long-id test has an ASSERT_TRUE inside its loop over locales, because a failed assertion there returns from the test at once.

Clearing belongs in the fixture's TearDown, which GoogleTest calls even when the test body stops early. I pair it with a SetUp that selects "C", so that a test which does not choose a locale gets the root ordering rather than the order of the machine's language. A small guard object in each test would also clear the override, but it would have to be repeated and would not provide the fixed starting point. The manual calls then become redundant, and the file's opening comment has to describe the new arrangement.

The one dependency I accept is that the installed ICU data contains the Swedish and Spanish collations, which is probably so wherever the full data library is used. If it were missing, the literal table would fail, and that would be a fair result, because the application could not sort in those languages either. The resolver's own expectations need no change: its last checks run under the locale it sets itself, and only the cleanup moves.

@@ -3,8 +3,9 @@
  * they are sorted, how a cycle is reported and how an id is looked up. It also covers the blocks a
  * page shows when extended content is off, and the resolver that decides this from the device
  * locale. Sections are collected from the roots first, and pages are then gathered from the roots
- * and those sections. Tests that override the locale clear it again, because the override is
- * shared.
+ * and those sections. The order is that of the device's language, so it is checked in languages
+ * that disagree about the same ids. Each test starts in the C locale, and the fixture clears the
+ * override afterwards, because the override is shared.
  */
 #include "app/Contents/Catalogue.h"
 #include "app/Contents/Item.h"
@@ -27,6 +28,11 @@
 
 class CatalogueTest : public vtest::FrameFixture {
 protected:
+    // A fixed start, so that the language of the machine does not decide any order.
+    void SetUp() override { engine::Device::OverrideLocale("C"); }
+    // Done here and not in the tests, so that it also happens when a test stops early.
+    void TearDown() override { engine::Device::OverrideLocale(std::nullopt); }
+
     // The list is set only when there are children, so a section made without them still reports
     // that it has no filling list.
     SectionItem* Section(std::string id, std::vector<engine::Ref<Item>> children = {}) {
@@ -45,6 +51,12 @@
         std::vector<std::string> out;
         for (auto* i : items) out.push_back(i->Id);
         return out;
+    }
+    // The ids in the order that SortById gives them on a device with this locale.
+    static std::vector<std::string> SortedIds(const char* locale, std::vector<ContentItem*> pages) {
+        engine::Device::OverrideLocale(locale);
+        Catalogue::SortById(pages);
+        return Ids(pages);
     }
 };
 
@@ -65,6 +77,23 @@
     EXPECT_TRUE(Section("empty2")->FillingItems().empty());
 }
 
+// In Swedish Ä and Ö are letters of their own after Z, while the root ordering takes them for
+// accented A and O. The order in which the items are found is neither of the two.
+TEST_F(CatalogueTest, SectionsAndPagesAreBothSortedInTheDeviceLanguage) {
+    SectionItem* inner = Section("Ägg", {Page("öl"), Page("zon")});
+    SectionItem* outer = Section("Zoo", {inner, Page("ost")});
+    Catalogue::Items roots{outer, Page("Ärta"), Section("Bok")};
+
+    auto sections = Catalogue::Sections(roots);
+    EXPECT_THAT(Ids(sections), ElementsAre("Ägg", "Bok", "Zoo"));
+    EXPECT_THAT(Ids(Catalogue::Pages(roots, sections)), ElementsAre("Ärta", "öl", "ost", "zon"));
+
+    engine::Device::OverrideLocale("sv_SE.UTF-8");
+    sections = Catalogue::Sections(roots);
+    EXPECT_THAT(Ids(sections), ElementsAre("Bok", "Zoo", "Ägg"));
+    EXPECT_THAT(Ids(Catalogue::Pages(roots, sections)), ElementsAre("ost", "zon", "Ärta", "öl"));
+}
+
 TEST_F(CatalogueTest, SortsCultureAwareAndStably) {
     // Culture-aware: case and accents do not put "Zebra" before "apple" as code points would.
     std::vector<ContentItem*> pages{Page("Zebra"), Page("apple"), Page("same"), Page("Äpfel"), Page("same")};
@@ -72,24 +101,48 @@
     // address.
     ContentItem* firstSame = pages[2];
     // Even the C locale must give the linguistic order and not that of the bytes.
-    for (const char* locale : {"C", "en_US.UTF-8"}) {
+    for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8"}) {
         engine::Device::OverrideLocale(locale);
         std::vector<ContentItem*> sorted = pages;
         Catalogue::SortById(sorted);
         EXPECT_THAT(Ids(sorted), ElementsAre("Äpfel", "apple", "same", "same", "Zebra")) << locale;
         EXPECT_EQ(sorted[2], firstSame) << "stable among equal ids";
     }
-    engine::Device::OverrideLocale(std::nullopt);
+}
+
+// The same ids in languages that disagree: Spanish has ñ as a letter after n, Swedish has Ä as a
+// letter after Z, and German keeps to the root ordering here.
+TEST_F(CatalogueTest, TheDeviceLanguageDecidesTheOrder) {
+    const std::vector<ContentItem*> pages{Page("nube"), Page("Zebra"), Page("ñandu"), Page("apple"), Page("Äpfel")};
+    const std::vector<std::string> root{"Äpfel", "apple", "ñandu", "nube", "Zebra"};
+    const std::vector<std::string> spanish{"Äpfel", "apple", "nube", "ñandu", "Zebra"};
+    const std::vector<std::string> swedish{"apple", "ñandu", "nube", "Zebra", "Äpfel"};
+    struct Case {
+        const char* locale;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"C", root},
+        {"de_DE.UTF-8", root},
+        {"es_ES.UTF-8", spanish},
+        {"sv_SE.UTF-8", swedish},
+        {"sv", swedish},  // a language without a region is enough
+        {"C", root},      // nothing is kept from the languages before
+    };
+    for (const Case& c : cases) EXPECT_EQ(SortedIds(c.locale, pages), c.order) << c.locale;
 }
 
 TEST_F(CatalogueTest, LongIdsSortAsTheCollatorComparesThem) {
     // Long shared beginnings push the difference past the first bytes of the sort keys;
     // the order must still be the collator's own, and equal ids keep their order.
-    std::unique_ptr<icu::Collator> collator;
-    UErrorCode status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    const char* pieces[] = {"a", "B", "é", "-", "10", "2", "Z", ""};
+    // Each device locale is paired with the language whose collator it must agree with.
+    struct Case {
+        const char* device;
+        icu::Locale language;
+    } cases[] = {{"C", icu::Locale::getRoot()},
+                 {"sv_SE.UTF-8", icu::Locale("sv", "SE")},
+                 {"es_ES.UTF-8", icu::Locale("es", "ES")}};
+    // å, Ä and ñ are the letters that Swedish or Spanish puts in another place than the root.
+    const char* pieces[] = {"a", "B", "é", "å", "Ä", "ñ", "-", "10", "2", "Z", ""};
     // The fixed seed gives the same ids in each run. At most three short pieces follow a long
     // beginning, so many ids are equal or differ only near the end.
     std::mt19937 random(5);
@@ -99,17 +152,21 @@
         for (int k = 0, n = static_cast<int>(random() % 4); k < n; ++k) id += pieces[random() % std::size(pieces)];
         pages.push_back(Page(id));
     }
-    std::vector<ContentItem*> expected = pages;
-    std::stable_sort(expected.begin(), expected.end(), [&](ContentItem* a, ContentItem* b) {
-        UErrorCode s = U_ZERO_ERROR;
-        return collator->compareUTF8(a->Id, b->Id, s) == UCOL_LESS;
-    });
-    std::vector<ContentItem*> sorted = pages;
-    engine::Device::OverrideLocale("C");
-    Catalogue::SortById(sorted);
-    engine::Device::OverrideLocale(std::nullopt);
-    // Compares pointers and not ids, so a swap of two pages with equal ids would fail as well.
-    EXPECT_EQ(sorted, expected);
+    for (const Case& c : cases) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(c.language, status));
+        ASSERT_TRUE(U_SUCCESS(status)) << c.device;
+        std::vector<ContentItem*> expected = pages;
+        std::stable_sort(expected.begin(), expected.end(), [&](ContentItem* a, ContentItem* b) {
+            UErrorCode s = U_ZERO_ERROR;
+            return collator->compareUTF8(a->Id, b->Id, s) == UCOL_LESS;
+        });
+        std::vector<ContentItem*> sorted = pages;
+        engine::Device::OverrideLocale(c.device);
+        Catalogue::SortById(sorted);
+        // Compares pointers and not ids, so a swap of two pages with equal ids would fail as well.
+        EXPECT_EQ(sorted, expected) << c.device;
+    }
 }
 
 TEST_F(CatalogueTest, DiamondsOfSharedSectionsStayLinear) {
@@ -151,6 +208,35 @@
     EXPECT_EQ(index.Find("missing"), nullptr);
 }
 
+// Pages with one id keep the order of the sections that list them. The language orders the
+// sections, so it also decides which page a lookup finds. Compared by address, since the ids are
+// equal.
+TEST_F(CatalogueTest, SectionOrderDecidesBetweenPagesWithOneId) {
+    ContentItem* inZoo = Page("same");
+    ContentItem* inAegg = Page("same");
+    ContentItem* atRoot = Page("same");
+    Catalogue::Items roots{Section("Zoo", {inZoo}), Section("Ägg", {inAegg})};
+    Catalogue::Items rootsWithPage = roots;
+    rootsWithPage.push_back(atRoot);
+    struct Case {
+        const char* locale;
+        ContentItem* first;
+        ContentItem* second;
+    } cases[] = {{"C", inAegg, inZoo}, {"sv_SE.UTF-8", inZoo, inAegg}};
+    for (const Case& c : cases) {
+        engine::Device::OverrideLocale(c.locale);
+        auto pages = Catalogue::Pages(roots, Catalogue::Sections(roots));
+        EXPECT_THAT(pages, ElementsAre(c.first, c.second)) << c.locale;
+        Catalogue::Index<ContentItem> index;
+        index.Build(pages);
+        EXPECT_EQ(index.Find("same"), c.first) << c.locale;
+
+        // A root page goes before those of the sections, although it is the last of the roots.
+        pages = Catalogue::Pages(rootsWithPage, Catalogue::Sections(rootsWithPage));
+        EXPECT_THAT(pages, ElementsAre(atRoot, c.first, c.second)) << c.locale;
+    }
+}
+
 TEST_F(CatalogueTest, PagesDropPicturesAndVideosWhenExtendedContentIsOff) {
     ContentItem* page = Page("page");
     page->info = {std::make_shared<ContentItem::Description>("d"), std::make_shared<ContentItem::Picture>(),
@@ -192,7 +278,6 @@
     EXPECT_TRUE(kept->IsCanShow()) << "letter case matters";
     kept->LanguagesForOffContents({"de_DE", "en_GB"});
     EXPECT_FALSE(kept->IsCanShow());
-    engine::Device::OverrideLocale(std::nullopt);
 }
 
 }  // namespace
